A press and its release can end up with different receivers in the editor window. If Ctrl is released before Z, the editor gets the key down and the host gets the key up. A click that only raises an open dialog still sends its release to the editor. A drag also continues when another window takes the mouse capture. A release should go where its press went, and auto-repeat should be dropped once the key would belong to someone else. Losing the keyboard focus should release the keys the editor holds, and losing the capture should cancel the drag.

`HandleKey` decides the receiver of each key message from the state at that moment. It asks `IsUsed(wParam)` and `state.IsModal()`, and if the editor doesn't take the key, it posts the message to the parent unless the text box is open. The decision is the same for `WM_KEYDOWN` and `WM_KEYUP`, but the conditions behind it can change while the key is held. Nothing records who got the press, so the release can go to somebody else.

The simplest example is undo. With the left Ctrl key down, Z arrives as `WM_KEYDOWN` with `wParam` 0x5A, `GetKeyState(VK_LCONTROL)` is negative, and the client gets `OnKey(0x5A, true)`. If the user lets go of Ctrl first, the `WM_KEYUP` for 0x5A arrives when `GetKeyState` is no longer negative, so `IsUsed` is false and the release is posted to the parent. The editor has a press without an end, and the host gets a release that it never saw begin.

The reverse also happens. Z pressed without Ctrl goes to the host, and if Ctrl is down by the time Z comes up, the editor gets the release. A question that opens or closes during the press, or a text box that does, can split the pair in the same way.

Mouse buttons have a similar gap in `HandlePointer`. While something is modal, a press only calls `Raise()` and returns, but that condition covers presses and the wheel, not releases. The client therefore gets `OnRelease` for a press that it was never told about. Dropping all releases while modal would be wrong, because a button pressed before the question came up still needs its release.

The third gap is the mouse capture. `Capture(true)` calls `SetCapture`, but the window procedure has no case for `WM_CAPTURECHANGED`. If another window takes the capture in the middle of a drag, the release of the button can go to that window, and the client hears nothing. The client interface already has the right call for this, since `OnCancel()` is documented as the end of a drag, whatever the buttons do. Today only `WM_CANCELMODE` leads to it.

I want one record of who received each press, kept in `SState` next to the other things that span messages. `CPresses` holds an `EReceiver` for each of the 256 virtual key numbers. The mouse buttons have key numbers too, `VK_LBUTTON` and `VK_RBUTTON`, so the same table serves them. The alternative is a special case that lets key-ups of Y and Z through without Ctrl, but that would misdirect the release of a plain Z that the host received.

The rule for a new press stays as it is and moves into `ReceiverOf`: the editor if the key is used and nothing is modal, otherwise nobody while the text box is open, otherwise the host. A release first consults the table. If the table has no receiver, for example because the key went down in another window, the release falls back to `ReceiverOf`, which gives today's result. In the undo example the table holds `Editor` for 0x5A, so the client gets `OnKey(0x5A, false)` although Ctrl is already up.

Auto-repeat needs care, because a repeated `WM_KEYDOWN` is not a new press. I recognise it by `KF_REPEAT` in the high word of `lParam` and keep the first receiver. Following that receiver blindly would be wrong, though: a held F1 would go on reaching the editor while a question is open, and a held Z would do so after Ctrl has gone up. So a repeated key down is dropped when its first receiver differs from the one that `ReceiverOf` gives now. The release still goes to the first receiver.

When the focus leaves, the window no longer gets the releases of held keys. On `WM_KILLFOCUS` I call `EndKeys`, which clears the key entries and sends `OnKey(key, false)` for those that belong to the editor. Entries of the host are only forgotten, since the host probably gets the real release once it has the focus, and an invented one could reach it twice. The loop starts at `FirstKey`, after the button numbers, because raising a dialog probably moves the focus, and the refused button must still be remembered when its release arrives. `OnKey` may end the editor, so the loop checks `client` before each call.

For buttons, a press is recorded as `Nobody` while something is modal and as `Editor` otherwise. `WM_LBUTTONUP` then takes the entry and returns early if it is `Nobody`. With a question open, a left click today gives `Raise()` and then `OnRelease(x, y, 1)`; afterwards it gives `Raise()` alone. A refused button may also be released outside the window, so each move clears the entries of buttons whose bits are missing from its flags. Otherwise a stale `Nobody` could swallow a later release.

For the capture I add `isCaptured`, which is true from `Capture(true)` until the client gives the capture back or loses it. `Capture(false)` clears the flag before `ReleaseCapture()`, because that call sends `WM_CAPTURECHANGED` to this window synchronously, and a voluntary release must not look like a loss. A message whose `lParam` is this very window is ignored as well. `WM_CANCELMODE` clears the flag before `OnCancel()`, so the client hears of one cancelled drag once, even when it releases the capture in response.

A pop-up menu needs an exception. The system's menu loop takes the capture for its owner and gives it up at the end, which would look like a loss. If the client's `OnCancel()` closes menus, which still has to be checked, the user's choice could be lost. The client asked for the menu itself, so `ShowNextMenu` clears the flag before it shows the menu, and the client gets no cancel from it, as today.

When the window goes, nothing in the table means anything any more. `CloseWhatIsUp` already drops the pending menu and the pending box, so clearing the table and the flag belongs there. A window taken away by the host then doesn't report a cancelled drag during the rest of its destruction, and a later window doesn't start with keys from an earlier one. The new state has no need of the header, because `SState` is defined here.

Tests should send pairs of messages and change the conditions in between. Z goes down with Ctrl and up without it, and the client must see both while the parent sees neither; the reverse order must leave both with the parent. A press during a modal question must produce no `OnRelease`, while a press before it must. `SetCapture` on another window during a drag must give exactly one `OnCancel()`, and `Capture(false)` must give none. `WM_KILLFOCUS` with F1 held must give `OnKey(0x70, false)`, and a `WM_KEYUP` without an earlier press must behave as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr UINT FirstUserMessage = WM_USER + 1;
 constexpr UINT LastUserMessage = 2046;
 constexpr UINT Posted = WM_APP; // something waits for this thread
+constexpr std::size_t KeyCount = 256;            // numbers of virtual keys
+constexpr std::size_t FirstKey = VK_RBUTTON + 1; // those before it are the buttons of the mouse
 
 std::int32_t SignedX(LPARAM lParam) noexcept {
     return static_cast<std::int16_t>(LOWORD(lParam));
@@ -55,6 +58,57 @@
     if (key == GUI::KeyF1) return true;
     return (key == GUI::KeyY || key == GUI::KeyZ) && GetKeyState(VK_LCONTROL) < 0;
 }
+
+/// The button that a message is about, by its number as a virtual key; 0: the message is about none.
+WPARAM ButtonOf(UINT message) noexcept {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return VK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+/// Who is told of a press, and then of its release.
+enum class EReceiver : std::uint8_t {
+    Unknown, ///< it isn't pressed, or was pressed in another window
+    Editor,
+    Host,
+    Nobody, ///< press and release are dropped
+};
+
+/// Who was told of the keys and buttons that are held. What decides about a press, such as the control key or
+/// a question to the user, may have changed when the release comes.
+class CPresses final {
+public:
+    EReceiver Of(WPARAM key) const noexcept {
+        return key < _receivers.size() ? _receivers[key] : EReceiver::Unknown;
+    }
+
+    void Set(WPARAM key, EReceiver receiver) noexcept {
+        if (key < _receivers.size()) _receivers[key] = receiver;
+    }
+
+    /// The press is over: who was told of it.
+    EReceiver Take(WPARAM key) noexcept {
+        const auto receiver = Of(key);
+        Set(key, EReceiver::Unknown);
+        return receiver;
+    }
+
+    /// Forgets the buttons that aren't among the flags of a move: they were released over another window.
+    void KeepButtons(std::uint32_t flags) noexcept {
+        if ((flags & GUI::MouseLeft) == 0) Set(VK_LBUTTON, EReceiver::Unknown);
+        if ((flags & GUI::MouseRight) == 0) Set(VK_RBUTTON, EReceiver::Unknown);
+    }
+
+private:
+    std::array<EReceiver, KeyCount> _receivers{};
+};
 
 /// Closes the box of an error, which belongs to the window that contains the editor's.
 void CloseBox(HWND window, const std::wstring& title) noexcept {
@@ -110,6 +164,20 @@
     /// The user has to answer something before the editor takes input again.
     bool IsModal() const noexcept { return loop->Modal() != nullptr; }
 
+    /// Whose a key is that is pressed now. While the text box is open, the host gets none.
+    EReceiver ReceiverOf(WPARAM key) const noexcept {
+        if (IsUsed(key) && !IsModal()) return EReceiver::Editor;
+        return box.IsOpen() ? EReceiver::Nobody : EReceiver::Host;
+    }
+
+    /// The focus goes, and with it the releases of the keys that are held: the editor is told of its own now.
+    void EndKeys() {
+        for (std::size_t key = FirstKey; key < KeyCount; ++key) {
+            const bool isEditors = presses.Take(key) == EReceiver::Editor;
+            if (isEditors && client != nullptr) client->OnKey(static_cast<std::uint32_t>(key), false);
+        }
+    }
+
     IEditor* editor;                      ///< null from the end on
     GUI::IWindowClient* client = nullptr; ///< null before the beginning and from the end on
     HWND window = nullptr;
@@ -117,7 +185,9 @@
     CSystemMenu menu;
     std::shared_ptr<Platform::CWindowLoop> loop; ///< ends before this does
     GUI::ECursor cursor = GUI::ECursor::Arrow;
-    int depth = 0; ///< of messages within messages
+    CPresses presses;
+    bool isCaptured = false; ///< the client has the capture, and hasn't been told of its loss
+    int depth = 0;           ///< of messages within messages
 
     // What has a loop of its own waits for the end of the outermost message.
     std::optional<GUI::Menu> nextMenu;
@@ -215,10 +285,14 @@
 }
 
 void CEditorWindow::Capture(bool capture) noexcept {
-    if (capture)
-        SetCapture(_state->window);
-    else if (GetCapture() == _state->window)
-        ReleaseCapture();
+    const auto state = _state;
+    if (capture) {
+        SetCapture(state->window);
+        state->isCaptured = state->window != nullptr && GetCapture() == state->window;
+        return;
+    }
+    state->isCaptured = false; // before the message that the release sends: this is no loss
+    if (GetCapture() == state->window) ReleaseCapture();
 }
 
 void CEditorWindow::SetCursor(GUI::ECursor cursor) noexcept {
@@ -283,6 +357,8 @@
 }
 
 void CEditorWindow::CloseWhatIsUp(SState& state, HWND window) noexcept {
+    state.presses = CPresses(); // the window goes: no release comes any more
+    state.isCaptured = false;
     state.nextMenu.reset();
     state.isBoxDue = false;
     state.menu.Close();
@@ -296,6 +372,7 @@
 void CEditorWindow::ShowNextMenu(const std::shared_ptr<SState>& state) noexcept {
     const auto menu = std::exchange(state->nextMenu, std::nullopt);
     if (!menu || state->client == nullptr) return;
+    state->isCaptured = false; // the menu takes the capture, as the client has asked for it
     const auto chosen = state->menu.Show(state->window, *menu);
     if (chosen == 0 || state->client == nullptr) return;
     BeginMessage(*state);
@@ -375,6 +452,11 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_CANCELMODE:
+        state.isCaptured = false; // the client hears of it once
+        state.client->OnCancel();
+        return 0;
+    case WM_CAPTURECHANGED: // if another window has it, the release of the button may go there
+        if (reinterpret_cast<HWND>(lParam) == window || !std::exchange(state.isCaptured, false)) break;
         state.client->OnCancel();
         return 0;
     case WM_SETCURSOR:
@@ -391,6 +473,9 @@
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
         return HandlePointer(state, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        state.EndKeys();
+        break;
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
@@ -431,12 +516,19 @@
     const auto flags = FlagsOf(wParam);
     const auto x = SignedX(lParam);
     const auto y = SignedY(lParam);
+    const auto button = ButtonOf(message);
     const bool isDown = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    const bool isUp = button != 0 && !isDown;
+    if (isDown) state.presses.Set(button, state.IsModal() ? EReceiver::Nobody : EReceiver::Editor);
     if (state.IsModal() && (isDown || message == WM_MOUSEWHEEL)) {
         if (isDown) state.loop->Modal()->Raise();
         return 0;
     }
-    if (message != WM_MOUSEMOVE) // hosts move their windows into others
+    // The client hasn't heard of a press that only brought the question to the front.
+    if (isUp && state.presses.Take(button) == EReceiver::Nobody) return 0;
+    if (message == WM_MOUSEMOVE)
+        state.presses.KeepButtons(flags);
+    else // hosts move their windows into others
         state.loop->SetHostWindow(reinterpret_cast<std::uintptr_t>(GetAncestor(state.window, GA_ROOT)));
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -461,10 +553,27 @@
 
 LRESULT CEditorWindow::HandleKey(SState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool isDown = message == WM_KEYDOWN;
-    if (IsUsed(wParam) && !state.IsModal())
+    const bool isRepeated = isDown && (HIWORD(lParam) & KF_REPEAT) != 0;
+    const auto now = state.ReceiverOf(wParam);
+    auto receiver = now;
+    if (!isDown || isRepeated) { // it belongs to a press that has a receiver, if this window got that
+        const auto before = state.presses.Of(wParam);
+        if (before != EReceiver::Unknown) receiver = before;
+    }
+    state.presses.Set(wParam, isDown ? receiver : EReceiver::Unknown);
+    if (isDown && receiver != now) return 0; // a held key that would be another's by now: only its release counts
+    switch (receiver) {
+    case EReceiver::Editor:
         state.client->OnKey(static_cast<std::uint32_t>(wParam), isDown);
-    else if (const HWND parent = GetParent(state.window); parent != nullptr && !state.box.IsOpen())
-        PostMessageW(parent, message, wParam, lParam); // the host's own keys, such as play
+        break;
+    case EReceiver::Host: // its own keys, such as play
+        if (const HWND parent = GetParent(state.window); parent != nullptr)
+            PostMessageW(parent, message, wParam, lParam);
+        break;
+    case EReceiver::Unknown:
+    case EReceiver::Nobody:
+        break;
+    }
     return 0;
 }
 
